A fault trace is meant to name each pass by the absolute path of its file or directory, but some names come out wrong. A directory given with a trailing slash is traced with the slash before it exists and without it afterwards. An open file whose name has been unlinked is traced with " (deleted)" at the end, and a pipe or socket gets a label that is no path. A path whose links cannot be resolved stays relative, and a very long descriptor path is cut short. Tests compare these names to check sync order, so they need to be dependable. Pass counting and arming must stay as they are.

The trace is useful only if one file or directory has one name throughout. A durability test wants to find the Mkdir of a directory and later the FsyncDir of the same directory, and it can do that only by comparing target strings. The names come from two places: resolved for passes that carry a path, and the /proc/self/fd lookup in take_fault_fd for passes that carry a descriptor. Both can produce a string that is not the path of the file.

The first problem in resolved is the trailing separator. weakly_canonical canonicalises the part of the path that exists, appends the rest and normalises the result lexically. Lexical normalisation keeps a separator at the end, while canonicalising an existing directory drops it. Suppose /data exists as a plain directory and /data/new does not. A Mkdir pass for "/data/new/" is traced as "/data/new/", but once the directory exists, a pass for the same argument is traced as "/data/new". With the new code both passes give "/data/new".

The second problem in resolved is error handling. The call to absolute is nested inside the call to weakly_canonical, and both report through the same ec. The outer call resets ec, so a failure to find the current directory is lost, and what comes out then depends on the library. If weakly_canonical itself fails, for example on a symbolic link loop, the function returns the argument exactly as given. A relative argument therefore stays relative, although the absolute path was already computed at that point.

I split the two calls and check ec after each. If absolute fails, there is nothing better than the given path, so resolved returns that, with "." standing for an empty argument. If only weakly_canonical fails, resolved returns the absolute path. With the current directory /work and an argument "loop/x" where loop is a symbolic link to itself, the present result is "loop/x" and the new one is "/work/loop/x".

The separator is removed by a small helper that works on the path rather than on the string. It takes parent_path only when the path has no filename and does have a relative part. That second condition passes over "/", which has no filename either and has to stay "/". Stripping the argument before it is resolved would not be enough, because normalising something like "/data/new/." also leaves a separator at the end when new does not exist. Cleaning the result covers both forms.

On the descriptor side, the kernel appends " (deleted)" to the link text once the name through which the file was opened has been unlinked. A file opened as /data/a.tmp and then unlinked is traced today as "/data/a.tmp (deleted)", which matches no earlier pass for that file. The new code gives "/data/a.tmp". A pipe is traced today as something like "pipe:[4711]", although the trace uses an empty target for a pass that has no file or directory. Link text that is not an absolute path now becomes an empty target.

Cutting off the suffix unconditionally would be wrong, because a file can really be called "notes (deleted)". I considered checking for a link count of zero, but a file that has lost the name it was opened by can still have another hard link, and its link text carries the suffix all the same. Instead I ask std::filesystem::equivalent whether the file at the full link text is the one open at the descriptor. If it is, the suffix belongs to the name and stays. If it is a different file, or nothing is there, the suffix is removed.

The present code also reads the link into a 4096-byte array and uses whatever readlink returned. A link text that fills the array is cut without any sign of it. std::filesystem::read_symlink takes care of the buffer size and reports failure through an error code, so I use it and the fixed array goes away. The <unistd.h> include goes too, since readlink and ssize_t were probably its only uses here. A failed lookup still gives an empty target, as it does now.

Nothing about counting changes. take_fault_fd still looks up the name only while tracing is on, and it still ends in take_pass(point), so an armed fault fires on the same pass as before. The callers in base/sys_io.cpp pass a directory path for FsyncDir and a descriptor for Write, and neither call needs to change. Ordinary existing files keep the names they have today, so tests that compare such targets should not be affected.

Tests should take a trace around direct calls. One passes a directory path with a trailing slash before and after creating it and expects equal targets. Another opens a file, unlinks it and expects the plain path from take_fault_fd. A third does the same lookup on a linked file whose name really ends in " (deleted)" and expects the full name. A pipe descriptor should give an empty target, and "/" should stay "/".

@@ -33,11 +33,10 @@
 }  // namespace tessello
 
 #ifdef TESSELLO_FAULT_INJECTION
-#include <unistd.h>
-
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace tessello {
 
@@ -59,12 +58,42 @@
     if (tracing.load()) trace.push_back({point, std::move(target)});
 }
 
-// The absolute path with symbolic links resolved, as far as it exists.
+// The path without a separator at its end ("/" stays). weakly_canonical drops
+// it from a directory that exists but keeps it on one still to be made, and
+// both must have the same name in a trace.
+std::filesystem::path without_trailing_separator(const std::filesystem::path& p) {
+    if (!p.has_filename() && p.has_relative_path()) return p.parent_path();
+    return p;
+}
+
+// The absolute path with symbolic links resolved, as far as it exists. When
+// they cannot be resolved it is the absolute path alone, and without a current
+// directory to start from, the path as given.
 std::string resolved(std::string_view path) {
     std::error_code ec;
-    const std::filesystem::path p(path.empty() ? std::string_view(".") : path);
-    auto canonical = std::filesystem::weakly_canonical(std::filesystem::absolute(p, ec), ec);
-    return ec ? std::string(path) : canonical.string();
+    const std::filesystem::path given(path.empty() ? std::string_view(".") : path);
+    const auto absolute = std::filesystem::absolute(given, ec);
+    if (ec) return given.string();
+    const auto canonical = std::filesystem::weakly_canonical(absolute, ec);
+    return without_trailing_separator(ec ? absolute : canonical).string();
+}
+
+// The absolute path of the file open at fd, or "" when it has none (a pipe, a
+// socket) or the path cannot be read.
+std::string opened_path(int fd) {
+    // The kernel puts this after the path of a file whose name was unlinked.
+    constexpr std::string_view kUnlinkedMark = " (deleted)";
+    std::error_code ec;
+    const std::filesystem::path link("/proc/self/fd/" + std::to_string(fd));
+    const auto target = std::filesystem::read_symlink(link, ec);
+    if (ec || !target.is_absolute()) return {};
+    std::string name = target.string();
+    // A file may really have such a name: then the file found there is the
+    // open one, and the name is complete as it stands.
+    if (name.ends_with(kUnlinkedMark) && !std::filesystem::equivalent(link, target, ec)) {
+        name.resize(name.size() - kUnlinkedMark.size());
+    }
+    return name;
 }
 
 // Counts one pass down; true when it is the armed one (which disarms).
@@ -140,12 +169,7 @@
 }
 
 bool take_fault_fd(FaultPoint point, int fd) {
-    if (tracing.load()) {
-        char target[4096];
-        const std::string link = "/proc/self/fd/" + std::to_string(fd);
-        const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
-        note(point, n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string());
-    }
+    if (tracing.load()) note(point, opened_path(fd));
     return take_pass(point);
 }
 
